The solver's search treats two boards as different when they differ only in which of several equivalent tubes holds which contents, although tubes that may all rise, or that must all stay down, play the same part. It therefore stores and expands mirror images of the same position and can use up `maxStates` on them. Such boards should count as one position. A fewest-moves plan must keep its length, and every plan must still replay move by move on the real board. `statesExplored` and the particular moves may differ, and some boards that hit the limit today may be solved.

The search files each state it meets in `SeenStates`, and a state counts as known only when `Same` finds all of its words equal, place by place. The hash follows the same rule: `HashSum` multiplies each tube's word by a factor of its own from `TUBE_FACTORS`, so the same contents in another tube give another sum. For the table, a board and the same board with two tubes' contents traded are unrelated.

For the puzzle they are often the same position. In `SolveFor`, the only questions the rules ask about a particular tube are whether it is in `chosen`, which decides if it may become `RAISED`, and whether it is `target`, whose rise ends the search. Two tubes that give the same answers can trade contents, and every continuation still works with their indices swapped. The number of moves left is therefore the same.

The waste appears as soon as a state has two empty tubes of the same sort. Suppose the words are (130, w, 0, 0), tubes 2 and 3 may both rise, and moving the top meeple of tube 0 leaves the word 1 there and makes the word 17 in the receiving tube. The loop over `to` produces (1, w, 17, 0) and (1, w, 0, 17). `Same` computes 17 ^ 0 in two places, `differ` ends up as 17, and the result is two nodes. Each is expanded later, and each leads to its own copy of the positions that follow. With the new comparison the second successor finds the first one's node with an equal `g` and is dropped.

I give each tube a kind: it stays down, it may rise, or it is the target. `Search` already holds `chosen` and `target`, so it can work the kinds out once per search. The target has a kind to itself, so its contents are never confused with another tube's. Array entries past the board's last tube keep the default kind, `STAYS`. Their words are zero in every state of a search, so they pair off with one another and cannot make two different boards look equal.

The hash has to agree with the new equality, so a tube's term may depend on its contents and kind but not on its index. Simply using one factor per kind in the present linear sum would be poor: within a kind the sum would then depend only on the total of the words, and many unrelated boards share a total. I therefore pass each product through `Mix` before adding it. Addition does not care about order, so traded contents give the same sum. A successor's sum still comes from its parent's by replacing two terms, which keeps `HashSumAfter` cheap.

For the comparison, `SameButForPlaces` tries `Same` first and otherwise pairs each tube of one state with an unused tube of the same kind and the same word in the other. Taking the first match is safe, because candidates with equal kind and equal word are interchangeable, so no earlier choice can block a later one. The pairing takes at most 64 small checks. It runs only after the tag, which is the high half of the hash, has matched, so I expect it rarely to run on states that turn out to differ.

An obvious alternative is to sort the tubes of every state into a canonical order and keep exact comparison. I decide against it because `Link` stores `from` and `to` as real tube indices. After sorting, those indices would refer to a rearranged board, and the plan would have to be translated back through a permutation at each step. Keeping every state in the arrangement the moves really produce leaves the walk back from the goal as it is.

Another alternative is to skip, within one state, moves onto a tube that duplicates an earlier one. That catches the example above but not positions that are reached in mirrored form by different sequences of moves. It also needs an exception for moves between the two duplicates themselves. The table catches both situations with one rule.

The delicate part is finding a shorter way to a known position. Today the code overwrites `links[at]` with the new parent and move, which is right because `next` equals `states[at]` exactly. When `next` is only a rearrangement, overwriting would break the plan: the new move leads to `next`, while the nodes already reached from `at` have moves that name tubes as `states[at]` arranges them. The recorded plan could then tap an empty tube.

So the in-place update stays for exact equality, and a rearranged board gets a new node of its own. `Refile` points the table slot at that new node, so later look-ups compare against the shorter `g`. The old node keeps its parent and move, so any plan that still passes through it replays correctly. Every link therefore keeps the property that its move turns its parent's stored state into its own stored state.

The old node must also not be expanded again from an outdated queue entry. I lower its `g` to the new value. Every entry queued for that node carries a strictly larger `g`, so the existing check `entry.G() != link.g` discards them all without a new flag. As an example, take node 12 with `g` 9, and let a rearranged copy be reached at `g` 7 when 40 nodes exist. Today the copy becomes an unrelated node 40, and node 12 is still expanded with 9. Under the new code node 12's `g` becomes 7, its entry with 9 is skipped, the slot names node 40, and only node 40 is expanded.

Fewest-moves plans keep their length. Boards merged into one position have the same distance to the goal, and the best known `g` of a position is always the one compared. The full-board estimate should give rearranged boards the same value, since it probably looks only at contents and at whether a tube is chosen; that is worth checking in `Heuristic`. The quick search leans on its estimate with a weight of 3, so its plan can differ in moves or length from today's. That is acceptable because it never promises the minimum.

For callers, `Solve` and `SolveFor` keep their signatures, and the level checker and the built-in player replay plans through `Apply`, which only needs each move to be legal on the real board. `statesExplored` still reports `states.size()`, so a replacement node counts towards it and towards `maxStates`. A step still adds at most one node, so the size passed to `SeenStates` stays valid.

Tests should replay each plan with `Apply` and end with `IsSolved`, because that is what a wrong relink would break. A board with several empty tubes of one kind is the natural input, solved with `fewestMoves` both on and off. A further case should fix which tubes may rise and check that only those do, since merging a tube that may rise with one that may not would be the worst mistake here. A run with `untilRiseOf` set should confirm that the named tube is the one that rises at the end.

@@ -6,6 +6,8 @@
 // search (not the fewest moves) also counts every change of colour among the meeples that must
 // move: it overestimates, but it leads the search out of the wide plateaus of moves that change
 // nothing, so big boards are solved with a small part of the states.
+// Tubes that may rise can stand in for one another, and so can those that may not: boards that
+// differ only in which of them holds what are equally far from sorted, and count as one.
 #include "autoplay/Solver.h"
 
 #include <algorithm>
@@ -22,23 +24,13 @@
 constexpr std::uint32_t RAISED = 15;
 using State = std::array<std::uint32_t, Solver::MAX_TUBES>;
 
-// A state's hash sums its tubes, each multiplied by its own factor: a move changes two tubes, so
-// a successor's sum is its parent's with two terms changed. The sum is then mixed so that the
-// low bits the table indexes by, and the high half it keeps as a tag, depend on every tube.
-constexpr std::array<std::uint64_t, Solver::MAX_TUBES> TUBE_FACTORS = {
-    0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull, 0xD6E8FEB86659FD93ull,
-    0xFF51AFD7ED558CCDull, 0xC4CEB9FE1A85EC53ull, 0x27D4EB2F165667C5ull, 0x85EBCA77C2B2AE63ull};
-
-std::uint64_t HashSum(const State& s) {
-  std::uint64_t sum = 0;
-  for (std::size_t t = 0; t < s.size(); ++t) sum += s[t] * TUBE_FACTORS[t];
-  return sum;
-}
-
-// The sum after tube `t` changed from `was` to `now`.
-std::uint64_t HashSumAfter(std::uint64_t sum, int t, std::uint32_t was, std::uint32_t now) {
-  return sum + (static_cast<std::uint64_t>(now) - was) * TUBE_FACTORS[static_cast<std::size_t>(t)];
-}
+// The part a tube plays in one search: it must not rise, it may, or its rise is the goal. Tubes
+// of one kind can trade contents without changing how many moves a board still needs.
+enum class TubeKind : std::uint8_t { STAYS, RISES, TARGET };
+using TubeKinds = std::array<TubeKind, Solver::MAX_TUBES>;
+
+constexpr std::array<std::uint64_t, 3> KIND_FACTORS = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full,
+                                                       0x165667B19E3779F9ull};
 
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 32;
@@ -46,14 +38,47 @@
   return h ^ (h >> 29);
 }
 
-// The hash the table of seen states files a state by.
-std::uint64_t FullHash(const State& s) { return Mix(HashSum(s)); }
+// A state's hash sums one term per tube, made from the tube's contents and kind but not from its
+// place, so that states which only trade contents within a kind share it. Each term is mixed on
+// its own: a plain sum of products would be equal for all boards whose words add up alike.
+std::uint64_t TubeTerm(std::uint32_t tube, TubeKind kind) {
+  return Mix(tube * KIND_FACTORS[static_cast<std::size_t>(kind)]);
+}
+
+std::uint64_t HashSum(const State& s, const TubeKinds& kinds) {
+  std::uint64_t sum = 0;
+  for (std::size_t t = 0; t < s.size(); ++t) sum += TubeTerm(s[t], kinds[t]);
+  return sum;
+}
+
+// The sum after a tube of this kind changed from `was` to `now`: a move changes two tubes, so a
+// successor's sum is its parent's with two terms changed.
+std::uint64_t HashSumAfter(std::uint64_t sum, TubeKind kind, std::uint32_t was, std::uint32_t now) {
+  return sum - TubeTerm(was, kind) + TubeTerm(now, kind);
+}
+
+// The hash the table of seen states files a state by. The sum is mixed once more so that the low
+// bits the table indexes by, and the high half it keeps as a tag, depend on every tube.
+std::uint64_t FullHash(const State& s, const TubeKinds& kinds) { return Mix(HashSum(s, kinds)); }
 
 // Word by word: the library's comparison of two arrays calls out to memcmp.
 inline bool Same(const State& a, const State& b) {
   std::uint32_t differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differ |= a[i] ^ b[i];
   return differ == 0;
+}
+
+// Whether two states are the same once tubes of one kind may trade contents.
+bool SameButForPlaces(const State& a, const State& b, const TubeKinds& kinds) {
+  if (Same(a, b)) return true;
+  std::uint32_t paired = 0;  // the tubes of `b` already paired with one of `a`, a bit each
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    std::size_t u = 0;
+    while (u < b.size() && (((paired >> u) & 1u) || kinds[u] != kinds[t] || b[u] != a[t])) ++u;
+    if (u == b.size()) return false;
+    paired |= 1u << u;
+  }
+  return true;
 }
 
 // The states seen so far, as node numbers in one flat open-addressed table (0 = empty): no
@@ -65,9 +90,9 @@
  public:
   // Room for `expected` states without growing, up to a size that is quick to clear: a first
   // tube's search keeps a few thousand states and would otherwise move them twice.
-  SeenStates(const std::vector<State>& states, std::vector<std::uint64_t>& slots, std::vector<std::uint64_t>& spare,
-             std::size_t expected)
-      : _states(states), _slots(slots), _spare(spare) {
+  SeenStates(const std::vector<State>& states, const TubeKinds& kinds, std::vector<std::uint64_t>& slots,
+             std::vector<std::uint64_t>& spare, std::size_t expected)
+      : _states(states), _kinds(kinds), _slots(slots), _spare(spare) {
     std::size_t size = 1u << 12;
     while (size < (1u << 14) && (expected + 1) * 2 > size) size *= 2;
     _slots.assign(size, 0);
@@ -75,8 +100,9 @@
   }
   // Where a state of this hash is looked for first, to fetch ahead of the look-up.
   const std::uint64_t* Home(std::uint64_t hash) const { return &_slots[static_cast<std::size_t>(hash) & _mask]; }
-  // The node holding `state` (of mixed hash `hash`), or `index` after recording it there (the
-  // caller then adds that node before the next call); `inserted` tells which.
+  // The node holding `state` (of mixed hash `hash`), perhaps with contents traded between tubes of
+  // one kind, or `index` after recording it there (the caller then adds that node before the next
+  // call); `inserted` tells which.
   std::uint32_t Emplace(const State& state, std::uint64_t hash, std::uint32_t index, bool& inserted) {
     if ((_count + 1) * 2 > _slots.size()) Grow();
     const std::size_t mask = _mask;
@@ -89,11 +115,18 @@
         inserted = true;
         return index;
       }
-      if (Tag(slot) == tag && Same(_states[Node(slot)], state)) {
+      if (Tag(slot) == tag && SameButForPlaces(_states[Node(slot)], state, _kinds)) {
         inserted = false;
         return Node(slot);
       }
     }
+  }
+  // Files the state of mixed hash `hash`, held by node `was` so far, under node `now` (which the
+  // caller adds before the next call).
+  void Refile(std::uint64_t hash, std::uint32_t was, std::uint32_t now) {
+    std::size_t i = static_cast<std::size_t>(hash) & _mask;
+    while (Node(_slots[i]) != was) i = (i + 1) & _mask;
+    _slots[i] = Tag(hash) | (now + 1);
   }
 
  private:
@@ -106,12 +139,13 @@
     const std::size_t mask = _mask = _slots.size() - 1;
     for (std::uint64_t slot : _spare) {
       if (!slot) continue;
-      std::size_t i = static_cast<std::size_t>(FullHash(_states[Node(slot)])) & mask;
+      std::size_t i = static_cast<std::size_t>(FullHash(_states[Node(slot)], _kinds)) & mask;
       while (_slots[i]) i = (i + 1) & mask;
       _slots[i] = slot;
     }
   }
   const std::vector<State>& _states;
+  const TubeKinds& _kinds;
   std::vector<std::uint64_t>& _slots;
   std::vector<std::uint64_t>& _spare;
   std::size_t _mask = 0;
@@ -148,6 +182,17 @@
   bool quick = false;        // count colour changes too (see the top of the file)
   int target = -1;           // the goal is this tube risen, not the whole board
   bool Chosen(int t) const { return (chosen >> t) & 1u; }
+
+  // Each tube's kind. Places past the last tube are empty in every state, so any kind suits them.
+  TubeKinds Kinds() const {
+    TubeKinds kinds{};
+    for (int t = 0; t < tubes; ++t) {
+      TubeKind& kind = kinds[static_cast<std::size_t>(t)];
+      if (t == target) kind = TubeKind::TARGET;
+      else kind = Chosen(t) ? TubeKind::RISES : TubeKind::STAYS;
+    }
+    return kinds;
+  }
 
   // Changes of colour from slot `from` up, in the meeples that must move.
   int ColourChanges(std::uint32_t v, int from, int n) const {
@@ -484,13 +529,15 @@
   states.reserve(1024);
   links.reserve(1024);
   // A search stops once it holds maxStates, with at most one state's moves more.
-  SeenStates seen(states, memory.Slots(), memory.Spare(), options.maxStates + Solver::MAX_TUBES * (Solver::MAX_TUBES - 1));
+  const TubeKinds kinds = search.Kinds();
+  SeenStates seen(states, kinds, memory.Slots(), memory.Spare(),
+                  options.maxStates + Solver::MAX_TUBES * (Solver::MAX_TUBES - 1));
   OpenStates& open = memory.Open();
   const State start = Pack(board);
   states.push_back(start);
   links.push_back(Link{0, 0, -1, -1});
   bool fresh = false;
-  seen.Emplace(start, FullHash(start), 0, fresh);
+  seen.Emplace(start, FullHash(start, kinds), 0, fresh);
   open.push({weight * search.Heuristic(start), 0, 0});
   Search::Shares shares;
   // One state's moves, found before any is looked up, so that the table's memory for the later
@@ -520,14 +567,14 @@
       plan.statesExplored = states.size();
       return plan;
     }
-    const std::uint64_t sum = HashSum(state);
+    const std::uint64_t sum = HashSum(state, kinds);
     std::size_t moves = 0;
     for (int from = 0; from < search.tubes; ++from) {
       const std::uint32_t source = state[from];
       if (IsRaised(source) || Count(source) == 0) continue;
       int colour = 0;
       const std::uint32_t lifted = PopColour(source, colour);
-      const std::uint64_t liftedSum = HashSumAfter(sum, from, source, lifted);
+      const std::uint64_t liftedSum = HashSumAfter(sum, kinds[from], source, lifted);
       for (int to = 0; to < search.tubes; ++to) {
         if (to == from) continue;
         const std::uint32_t target = state[to];
@@ -539,7 +586,7 @@
         } else if (from == link.to && to == link.from) {
           continue;  // back where this state came from, which is known with a shorter way
         }
-        const std::uint64_t hash = Mix(HashSumAfter(liftedSum, to, target, placed));
+        const std::uint64_t hash = Mix(HashSumAfter(liftedSum, kinds[to], target, placed));
         __builtin_prefetch(seen.Home(hash));
         steps[moves++] = Step{hash, lifted, placed, static_cast<std::int8_t>(from), static_cast<std::int8_t>(to),
                               static_cast<std::int8_t>(colour)};
@@ -558,17 +605,25 @@
                        : search.Heuristic(next);
       };
       bool inserted = false;
-      const std::uint32_t at = seen.Emplace(next, step.hash, static_cast<std::uint32_t>(states.size()), inserted);
+      const std::uint32_t added = static_cast<std::uint32_t>(states.size());
+      const std::uint32_t at = seen.Emplace(next, step.hash, added, inserted);
       if (!inserted) {
         Link& known = links[at];
         if (known.g <= g) continue;
-        known = Link{entry.index, static_cast<std::uint16_t>(g), step.from, step.to};
-        open.push({g + weight * estimate(), g, at});
-        continue;
+        if (Same(states[at], next)) {
+          known = Link{entry.index, static_cast<std::uint16_t>(g), step.from, step.to};
+          open.push({g + weight * estimate(), g, at});
+          continue;
+        }
+        // The known node holds this board with contents traded between tubes of a kind, and the
+        // moves found from it name the tubes as it has them: it keeps its own way back, and the
+        // shorter way gets a new node. With its g lowered, no entry queued for it counts any more.
+        known.g = static_cast<std::uint16_t>(g);
+        seen.Refile(step.hash, at, added);
       }
       states.push_back(next);
       links.push_back(Link{entry.index, static_cast<std::uint16_t>(g), step.from, step.to});
-      open.push({g + weight * estimate(), g, at});
+      open.push({g + weight * estimate(), g, added});
     }
   }
   plan.reason = "no sequence of moves sorts these tubes";
